When a branch classification or written-register check fails, the message says too little to diagnose it. The full sweep records only the first bad word, not what either classifier answered. The branch table test tags a failure with the word alone, and the class values are not shown by name. The written-register test prints its masks as decimal numbers. Please make these failures readable on their own: both complete classifications with class names, the address in the branch table test, and the registers that are missing or unexpected. What the tests check must not change.

The sweep compares `classify_branch` with `reference_classify` and, on the first mismatch, stores the word in `first` as hex. Nothing else about that mismatch survives. `ours` and `theirs` are both in scope at that moment, yet their contents are dropped, so whoever reads the failure has to decode the word by hand and rerun both functions to learn whether the class, the register or the target is wrong.

The table test for branches has a related problem. It checks `cls`, `reg` and `target` separately, which is good, but each message carries only the word. `BranchClass` is a scoped enum with no printer, so GoogleTest can only show it as a raw value, and the reader has to count enumerators in the header. The address is missing too, although a branch target cannot be judged without it. The register test prints both masks in decimal next to the assembly text, and a decimal mask has to be converted to bits before it names any register.

I want three small formatting helpers beside `same`: `class_name` for the enumerators, `describe` for a whole `BranchInfo`, and `register_names` for a mask. A `PrintTo` overload for `BranchClass` looks like the obvious alternative, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace. These helpers probably belong in the unnamed namespace with the rest of the test code, where that lookup does not reach. Plain functions called when a message is built avoid the question, and they also let me put all three fields on one line, which a printer for the enum alone does not do.

`class_name` switches over the eight enumerators and has no `default`, so a compiler with switch warnings enabled can point at a class that is added later without a name. A value outside the enum falls through to "unknown". `describe` prints `reg` and `target` even for classes that do not use them. That is deliberate, because `same` compares those fields for every class, and a stray non-zero register on a `Return` is exactly the kind of mismatch that must be visible.

Take the word 0x54000010 in the sweep and suppose `classify_branch` wrongly calls it a conditional branch while the reference leaves it unclassified. Today `first` holds just "0x54000010". With the new text it holds the word, then "classify_branch gives CondBranch" with its register and target, then "the reference gives Other reg 0 target 0x0". In the table test the same mistake at address 0x1000 reads "0x54000010 at 0x1000: got CondBranch reg 0 target 0x1000, expected Other reg 0 target 0x0", and that text is attached to whichever of the three field checks fails.

For the masks I prefer the difference over two full lists. The expected mask for `cas w2, w0, [x1]` is bits 2 and 3. If the function returned only bit 2, the present output compares 4 with 12. The new message adds "missing x3, unexpected none". The difference matters most for calls, whose expected mask is `CALL_CLOBBERS`, X0 to X18 and X30: two lists of twenty names would hide one absent register. An empty difference prints as "none" so that the message does not end in a blank. `register_names` walks all 32 bits, because a wrongly set bit 31 is a defect that the header rules out and the message should reveal.

Cost deserves a thought in the sweep, since its lambda runs for a very large number of words. The formatting stays behind the condition that `disagreements++` yields zero, so it happens at most once, and agreeing words pay nothing extra. The branch table test builds strings for passing cases as well, but that is three short strings per row, which is negligible.

The assertions compare the same values as before, and I keep the three separate field checks, so a case passes or fails exactly as it does now. `written_registers` is now called once into a local `mask`, which both the comparison and the message use. The helpers need only `fmt::format` and `std::string`, which this code already relies on, so no new include is required. I see no need for a test of the helpers themselves, as their output appears only in failure messages.

@@ -100,6 +100,36 @@
     }
 }
 
+// Enumerator names for failure messages: GoogleTest cannot print a BranchClass by name. There is
+// no default, so that the compiler can warn about a class without a name.
+const char* class_name(BranchClass cls) {
+    switch (cls) {
+        case BranchClass::Other: return "Other";
+        case BranchClass::Branch: return "Branch";
+        case BranchClass::CondBranch: return "CondBranch";
+        case BranchClass::Call: return "Call";
+        case BranchClass::IndirectCall: return "IndirectCall";
+        case BranchClass::IndirectBranch: return "IndirectBranch";
+        case BranchClass::Return: return "Return";
+        case BranchClass::Trap: return "Trap";
+    }
+    return "unknown";
+}
+
+// All three fields, including those the class does not use, since same() compares them too.
+std::string describe(const BranchInfo& info) {
+    return fmt::format("{} reg {} target {:#x}", class_name(info.cls), info.reg, info.target);
+}
+
+// The registers of a mask by name, "none" for an empty mask.
+std::string register_names(std::uint32_t mask) {
+    std::string names;
+    for (unsigned n = 0; n < 32; ++n) {
+        if ((mask >> n) & 1) names += fmt::format("{}x{}", names.empty() ? "" : " ", n);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Field-by-field equality on the three values that both classifiers fill.
 bool same(const BranchInfo& a, const BranchInfo& b) {
     return a.cls == b.cls && a.reg == b.reg && a.target == b.target;
@@ -116,7 +146,10 @@
         const BranchInfo theirs = reference_classify(w, address);
         // The post-increment yields zero only on the first disagreement, so first keeps the
         // earliest bad word while the count keeps growing.
-        if (!same(ours, theirs) && disagreements++ == 0) first = fmt::format("{:#010x}", w);
+        if (!same(ours, theirs) && disagreements++ == 0) {
+            first = fmt::format("{:#010x}: classify_branch gives {}, the reference gives {}", w,
+                                describe(ours), describe(theirs));
+        }
     };
     for (std::uint32_t high = 0; high < 8; ++high) {
         // 8 × 2^26 words: every op0 with bits 28:26 = 101.
@@ -166,9 +199,12 @@
         const BranchInfo info = classify_branch(c.word, c.address);
         // Each field is checked on its own and tagged with the word in hex, so a failure shows
         // which field differs.
-        EXPECT_EQ(info.cls, c.cls) << fmt::format("{:#010x}", c.word);
-        EXPECT_EQ(info.reg, c.reg) << fmt::format("{:#010x}", c.word);
-        EXPECT_EQ(info.target, c.target) << fmt::format("{:#010x}", c.word);
+        const std::string tag =
+            fmt::format("{:#010x} at {:#x}: got {}, expected {}", c.word, c.address,
+                        describe(info), describe({c.cls, c.reg, c.target}));
+        EXPECT_EQ(info.cls, c.cls) << tag;
+        EXPECT_EQ(info.reg, c.reg) << tag;
+        EXPECT_EQ(info.target, c.target) << tag;
     }
 }
 
@@ -206,7 +242,12 @@
         {0xf8210020, 1u << 0, "ldadd x1, x0, [x1]"},
         {0x88a27c20, 1u << 2 | 1u << 3, "cas w2, w0, [x1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written_registers(c.word), c.mask) << c.what;
+    for (const Case& c : cases) {
+        const std::uint32_t mask = written_registers(c.word);
+        EXPECT_EQ(mask, c.mask) << fmt::format("{:#010x} {}: missing {}, unexpected {}", c.word,
+                                               c.what, register_names(c.mask & ~mask),
+                                               register_names(mask & ~c.mask));
+    }
 }
 
 }  // namespace
